The NurbsGroup test draws a single surface inside two nested groups, always starting from a tessellation scale of 1. A group that reset the scale to 1 on leaving, instead of restoring the previous value, would still pass. So would a group that leaked its scale into later surfaces, or one that counted shapes drawn outside it. Please cover starting scales other than 1, surfaces before, inside, between and after nested groups, an empty group, and two surfaces in one world that each keep their own counts. The view's frame budget rests on these numbers.

The group test reads the scale after the walk into `after` and expects 1.0f. The traversal starts with `nurbsTessellationScale` at 1.0f, and the test never sets anything else. The final value therefore equals the starting value, but it also equals the constant 1. The check cannot tell a group that restores the saved scale from one that simply writes 1 on the way out.

That difference matters in real use, because the view sets the density scale per frame and each NurbsGroup multiplies it for its subtree. If a group wrote 1 when it finished, every surface after it would ignore the density the view asked for. The test should start from a scale other than 1 to rule that out.

The second weakness is the shape of the world. There is one surface, in the innermost position, so no surface follows a group and none sits in the outer group beside the inner one. A scale that leaked past the end of a group would go unnoticed as long as it was put right before the walk returned. The `shapesDrawn` check of 1 has the same weakness, since the group count and the count of the whole walk are the same number.

The first obstacle is the `Surface` helper, which always writes `DEF S`. Two surfaces from it would share one name, and a lookup by name could not pick between them. I give it a third parameter, `name`, which defaults to "S", so calls that pass only fields or fields and a point count keep producing the same text. The alternative is to write the node text by hand in each new test, but that repeats the 4 x 4 declaration the helper exists to hold.

For the groups I want a small text helper too, `ScaledGroup`, which takes a name, a scale and the children. It leaves the brackets to the caller, so one child can be written bare and several as a list. The shared world comes from `SurfacesAroundGroups`: a surface named Before, then the group Outer with scale 2 holding First, the group Inner and Last, then After, then a group named Empty. Inner has scale 3 and holds Deep. Two tests need exactly this world, so building it once keeps their expectations comparable.

In `NestedScalesMultiply` I add a `view` member at the end of the case struct with a default of 1.0f. The three present rows then stay as they are and still mean what they mean now. The walk writes `c.view` into the traversal before traversing, and the final check compares `after` with `c.view` instead of with 1. For the present rows that is the same comparison, so no check is loosened.

Take scales 3 and 2 with a starting scale of 0.5. The expected ratio of `triangleBudget` to `initialTriangles` is 0.5 x 3 x 2 = 3, and `after` must be 0.5. A group that wrote 1 on leaving would give 1 for `after` and fail. With the present rows, which start at 1, the same faulty group gives 1 where 1 is expected and passes.

The other new row uses scales 0 and -1 with a starting scale of 2. A scale of 0 or below is ignored, so the ratio must be 2 and the scale after the walk must be 2. The present rows for 0 and for negative values start from 1, so they show only that the factor is not applied. They do not show that the view's own value survives two groups that both ignore their scale.

The new scale test compares each of the five surfaces with its own factor: 1 for Before and After, 2 for First and Last, and 6 for Deep, each multiplied by the starting scale. It runs at 1 and at 0.5. Last is the interesting one, because it follows Inner inside Outer, so it would get 6 if Inner leaked and 1 if Inner reset the scale. After does the same job for the end of Outer.

I read the factor as the triangle budget over the initial triangles, as the present test does, through a helper `ScaleOf` that returns 0 when the surface has no shell. None of the expected factors is 0, so a missing shell shows up as an ordinary failure naming the surface. I do not pin step counts for the scaled surfaces, because those also depend on the rounding and the bounds of the shell, and this test is about the scale alone.

For the counts, the walk must report 5 shapes, Outer 3, Inner 1 and Empty 0. Empty is placed last on purpose: by then the traversal has counted five surfaces, so a group that copied the running totals would report 5 instead of 0. The triangle counts are compared with sums of the surfaces' own `drawnTriangles`, which avoids repeating any tessellation arithmetic. A check that Deep drew more than 0 triangles keeps those sums from agreeing trivially.

The same world is then drawn a second time and the shape counts must be unchanged, because a group keeps what its subtree drew in the last render. A count that accumulated would give 6 for Outer. I leave the surfaces' own triangle counts out of the second frame. Those nodes also keep a frame number, and whether this fixture advances it still has to be checked, so I would rather not rest an expectation on it.

One more test belongs with the surface tests, because the group sums rely on it. Two ungrouped surfaces are drawn together, one with default tessellation and one with `uTessellation 40`. The traversal must count 2 shapes, and its triangles must equal the sum of both nodes' counts. The plain surface must still give 2 x 11 x 11 = 242, as it does when drawn alone, and the denser one must give more. Each node must have its own shell and a `drawn` count of 1.

All of this describes behaviour the nodes already document, so nothing outside the tests has to change. The comments do need care: the remark that the scale is back at 1 is true only for rows that start at 1, so it now refers to the view's value. The opening comment of the file also mentions the counts and the worlds with several surfaces.

@@ -1,6 +1,7 @@
 // The NURBS geometry nodes in worlds read from text and drawn offscreen:
 // NurbsSurface validation, drawing, facing and in-place updates, NurbsCurve
-// sampling and validation, and the NurbsGroup scale.
+// sampling and validation, and the NurbsGroup scale and counts, also with several surfaces in one
+// world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +29,35 @@
 }
 
 // The net is always declared as 4 x 4 of order 4, so a point count other than 16 exercises the
-// control-point check; the extra fields follow the net.
-std::string Surface(const std::string& fields, int points = 16) {
-    return "Shape { geometry DEF S NurbsSurface { uDimension 4 vDimension 4 uOrder 4 vOrder 4 controlPoint [" +
-           Net(points) + "] " + fields + " } }";
-}
-
+// control-point check; the extra fields follow the net. The node is named S unless a world with
+// several surfaces tells them apart by name.
+std::string Surface(const std::string& fields, int points = 16, const std::string& name = "S") {
+    return "Shape { geometry DEF " + name +
+           " NurbsSurface { uDimension 4 vDimension 4 uOrder 4 vOrder 4 controlPoint [" + Net(points) + "] " +
+           fields + " } }";
+}
+
+// A named NurbsGroup with its tessellationScale; children is one node or a list in brackets.
+std::string ScaledGroup(const std::string& name, const std::string& scale, const std::string& children) {
+    return "DEF " + name + " NurbsGroup { tessellationScale " + scale + " children " + children + " }";
+}
+
+// Five surfaces around and inside two nested groups, in the order they are walked: Before, then
+// Outer (scale 2) with First, Inner (scale 3, holding Deep) and Last, then After. The group Empty
+// comes at the end, when all five have been drawn.
+std::string SurfacesAroundGroups() {
+    const auto surface = [](const char* name) { return Surface("", 16, name) + " "; };
+    const std::string inner = ScaledGroup("Inner", "3", surface("Deep")) + " ";
+    return surface("Before") +
+           ScaledGroup("Outer", "2", "[ " + surface("First") + inner + surface("Last") + "]") + " " +
+           surface("After") + "DEF Empty NurbsGroup {}";
+}
+
+// The tessellation scale the named surface was last drawn with, read from its shell; 0 without one.
+float ScaleOf(NurbsWorld& w, const char* name) {
+    auto* shell = static_cast<YNurbsShell*>(w.node<YvNurbsSurface>(name)->getShell());
+    return shell ? shell->triangleBudget / shell->initialTriangles : 0.0f;
+}
 
 // With solid FALSE the surface is not culled, whichever way it faces.
 TEST(YvNurbsSurface, DrawsAndCountsItsTriangles) {
@@ -61,6 +85,30 @@
     EXPECT_TRUE(w.reporter.warnings.empty());
 }
 
+// Two surfaces in one world: the traversal adds up what both drew, while each node keeps its own
+// shell and its own counts. The denser one does not change the 242 triangles of the plain one.
+TEST(YvNurbsSurface, TwoSurfacesKeepTheirOwnCounts) {
+    NurbsWorld w(Surface("solid FALSE", 16, "Plain") + " " + Surface("solid FALSE uTessellation 40", 16, "Dense"));
+    ASSERT_TRUE(w.ok);
+    int shapes = 0, triangles = 0;
+    w.frame.Draw([&](YYvglRenderTraversal& t) {
+        const int r = w.frame.scene->Traverse(&t);
+        shapes = t.nurbsShapesDrawn, triangles = t.nurbsTrianglesDrawn;
+        return r;
+    });
+    auto* plain = w.node<YvNurbsSurface>("Plain");
+    auto* dense = w.node<YvNurbsSurface>("Dense");
+    ASSERT_NE(plain->getShell(), nullptr);
+    ASSERT_NE(dense->getShell(), nullptr);
+    EXPECT_NE(plain->getShell(), dense->getShell());
+    EXPECT_EQ(shapes, 2);
+    EXPECT_EQ(plain->drawn, 1);
+    EXPECT_EQ(dense->drawn, 1);
+    EXPECT_EQ(plain->drawnTriangles, 2 * 11 * 11);
+    EXPECT_GT(dense->drawnTriangles, plain->drawnTriangles);
+    EXPECT_EQ(plain->drawnTriangles + dense->drawnTriangles, triangles);
+}
+
 // Each case draws once and checks both the warnings and whether a shell exists. Some checks only
 // warn: 17 points, or a 9-entry vKnot where 4 + 4 = 8 are wanted, still give a shell, while 15
 // points or a 7-entry uKnot do not. A single weight passes where two fail. Orders 0, 5 and 17 are
@@ -229,17 +277,20 @@
 
 // The outer scale multiplies the inner one, and a scale of 0 or below is ignored, so 3 over 2
 // gives 6, 0 over 2 gives 2, and -1 over -1 gives 1. The factor is read from the built shell as
-// triangleBudget over initialTriangles.
+// triangleBudget over initialTriangles. The scale the view starts the walk with is a factor too.
 TEST(YvNurbsGroup, NestedScalesMultiply) {
     struct Case {
         const char* name;
         const char* outer;
         const char* inner;
         float factor;
+        float view = 1.0f;  // the traversal's scale before the walk
     } const cases[] = {
         {"2 in 3", "3", "2", 6.0f},
         {"0 keeps the scale", "0", "2", 2.0f},
         {"negative keeps the scale", "-1", "-1", 1.0f},
+        {"2 in 3 at a view scale of 0.5", "3", "2", 3.0f, 0.5f},
+        {"0 and negative keep a view scale of 2", "0", "-1", 2.0f, 2.0f},
     };
     for (const Case& c : cases) {
         NurbsWorld w(std::string("DEF G NurbsGroup { tessellationScale ") + c.outer +
@@ -247,6 +298,7 @@
         ASSERT_TRUE(w.ok) << c.name;
         float after = 0;
         w.frame.Draw([&](YYvglRenderTraversal& t) {
+            t.nurbsTessellationScale = c.view;
             const int r = w.frame.scene->Traverse(&t);
             after = t.nurbsTessellationScale;
             return r;
@@ -254,11 +306,70 @@
         auto* shell = static_cast<YNurbsShell*>(w.node<YvNurbsSurface>("S")->getShell());
         ASSERT_NE(shell, nullptr) << c.name;
         EXPECT_FLOAT_EQ(shell->triangleBudget / shell->initialTriangles, c.factor) << c.name;
-        // After the traversal the scale is back at 1, and the outer group counts the one shape
-        // drawn inside it.
-        EXPECT_FLOAT_EQ(after, 1.0f) << c.name;
+        // After the traversal the scale is back at the view's value, and the outer group counts the
+        // one shape drawn inside it.
+        EXPECT_FLOAT_EQ(after, c.view) << c.name;
         EXPECT_EQ(w.node<YvNurbsGroup>("G")->shapesDrawn, 1) << c.name;
     }
 }
 
+// A group's scale ends with the group. Last follows the inner group inside the outer one and is
+// back at 2, and After follows both and is back at the view's scale, as Before was.
+TEST(YvNurbsGroup, ScaleReachesOnlyTheSubtree) {
+    const struct {
+        const char* name;
+        float factor;
+    } surfaces[] = {
+        {"Before", 1.0f}, {"First", 2.0f}, {"Deep", 6.0f}, {"Last", 2.0f}, {"After", 1.0f},
+    };
+    for (const float view : {1.0f, 0.5f}) {
+        NurbsWorld w(SurfacesAroundGroups());
+        ASSERT_TRUE(w.ok);
+        w.frame.Draw([&](YYvglRenderTraversal& t) {
+            t.nurbsTessellationScale = view;
+            return w.frame.scene->Traverse(&t);
+        });
+        for (const auto& s : surfaces) {
+            EXPECT_FLOAT_EQ(ScaleOf(w, s.name), s.factor * view) << s.name << ", view scale " << view;
+        }
+    }
+}
+
+// A group counts what was drawn below it in the last render: neither the surfaces beside it nor
+// those of an earlier frame.
+TEST(YvNurbsGroup, CountsOnlyWhatItsSubtreeDrew) {
+    NurbsWorld w(SurfacesAroundGroups());
+    ASSERT_TRUE(w.ok);
+    auto* outer = w.node<YvNurbsGroup>("Outer");
+    auto* inner = w.node<YvNurbsGroup>("Inner");
+    auto* empty = w.node<YvNurbsGroup>("Empty");
+    int shapes = 0, triangles = 0;
+    const auto walk = [&](YYvglRenderTraversal& t) {
+        const int r = w.frame.scene->Traverse(&t);
+        shapes = t.nurbsShapesDrawn, triangles = t.nurbsTrianglesDrawn;
+        return r;
+    };
+    w.frame.Draw(walk);
+    EXPECT_EQ(shapes, 5);
+    EXPECT_EQ(outer->shapesDrawn, 3);
+    EXPECT_EQ(inner->shapesDrawn, 1);
+    EXPECT_EQ(empty->shapesDrawn, 0);
+
+    const auto drawnBy = [&](const char* name) { return w.node<YvNurbsSurface>(name)->drawnTriangles; };
+    const int inOuter = drawnBy("First") + drawnBy("Deep") + drawnBy("Last");
+    EXPECT_GT(drawnBy("Deep"), 0);
+    EXPECT_EQ(inner->trianglesDrawn, drawnBy("Deep"));
+    EXPECT_EQ(outer->trianglesDrawn, inOuter);
+    EXPECT_EQ(empty->trianglesDrawn, 0);
+    EXPECT_EQ(triangles, drawnBy("Before") + inOuter + drawnBy("After"));
+
+    // A second frame replaces the counts instead of adding to them.
+    w.frame.Draw(walk);
+    EXPECT_EQ(shapes, 5);
+    EXPECT_EQ(outer->shapesDrawn, 3);
+    EXPECT_EQ(inner->shapesDrawn, 1);
+    EXPECT_EQ(empty->shapesDrawn, 0);
+    EXPECT_TRUE(w.reporter.warnings.empty());
+}
+
 }  // namespace
